The on-screen keyboard's layout is tied to pixel numbers written out by hand. Cap drawing uses the declared cap width, but hit testing, the cap picture's source cells and the centring of the octave dots each carry their own copy of numbers that follow from it. If the cap size ever changes, clicks and pictures will silently drift away from the drawn caps. These places should follow the declared cap and block sizes, and sizes that do not fit together should fail the build. Results at today's sizes must stay exactly as they are.

The header already declares the sizes that matter: kCapWidth is 38, kCapHeight is 39, kKeyBlockWidth is 475 and kKeyBlockHeight is 156. CapRect uses the first two, so a drawn cap follows them. HitTestKey uses kCapWidth and kCapHeight in its divisions, but it also subtracts a bare 19 for the shifted rows and limits the row to 3 and the column to 23. CapSourceX returns 38, 76 and 114, and OctaveDotBoxes centres its dots at cap.left + 19. All of these values follow from the cap and block sizes, but nothing in the code ties them together.

The danger shows if I imagine kCapWidth becoming 40. CapRect would then place half-column 1 at 20 pixels from the block's left edge, while HitTestKey would still subtract 19. A pressed cap would still take its picture from x 38, 76 or 114, although the cells of a picture drawn for the new caps would start at 40, 80 and 120. The octave dots would sit one pixel off centre. All of that would compile without a complaint, and the mistake would only appear on screen or under the mouse.

So I want one small description of the grid that the functions share. The natural unit is half a cap, because KeyMap stores a cap's horizontal position as halfColumn. I call it kHalfCap and derive it as kCapWidth / 2, which is 19. The last row is kKeyBlockHeight / kCapHeight - 1, which is 3, and the last half-column is (kKeyBlockWidth - kCapWidth) / kHalfCap, which is 437 / 19, or 23. Those are the limits that HitTestKey spells out today. The new names go into an unnamed namespace, since only these functions need them and the header's interface can stay as it is.

Deriving the values is not enough, because integer division hides a remainder. With a cap width of 40 and the block width left at 475, the last half-column would come out as 21, and 21 * 20 + 40 is 460, which no longer reaches the block's right edge. I therefore add static_asserts that a cap is exactly two half-columns wide, that the rows fill the block's height, and that a cap at the last half-column ends at the block's width. The first of them also makes CapRect safe to simplify: halfColumn * kCapWidth / 2 and halfColumn * kHalfCap agree whenever the cap width is even.

HitTestKey has two column formulas today, one for rows 0 and 2 and one for rows 1 and 3. They differ only in the half-cap shift and in the 1 added at the end, so a single formula with first = row % 2 covers both. Take a click at x0 + 100 and y0 + 50. The row is 50 / 39, which is 1. The present lines compute (100 - 19) / 38, which is 2, and then 2 * 2 + 1, which is column 5. The new formula has first equal to 1 and gives the same 5. CapRect puts half-column 5 at x0 + 95, so the click lies inside that cap.

The edges need care, because truncation toward zero is part of today's behaviour. At x0 + 5 in row 1, the value 5 - 19 is -14, and -14 / 38 truncates to 0, so the column is 1 both before and after. That small strip therefore still counts as the cap at half-column 1. Whether it ought to is a separate question, and I do not want to change what a click does inside a cleanup of the geometry. At y0 + 156 the row division gives 4, which is still brought back to 3. At x0 + 475 in that row, the column comes out as 25 and is still limited to 23. I also keep the lower limit at 0, and the search through KeyMap needs no change.

The picture cells get a similar treatment. An enum names them from left to right, grey, blue, red, green and orange, and CellSourceX multiplies a cell by kCapWidth. A pressed cap with shift 0 still gives 38, shift 1 gives 76, shift -1 gives 114, and any other shift still gives -1, which the header documents as leaving the picture as it was. The orange cell is not returned by CapSourceX, because the GDI shell uses kMarkedCapSourceX directly for marked caps. I include it in the enum so that a static_assert can check that constant, 152, against four cap widths.

OctaveDotBoxes also repeats itself: every box is written with both its top and its bottom, always 4 pixels apart, and the box at 24 appears in two branches. I let a small lambda append a dot at a given offset and advance the count. Octave 6 adds the dot at 3, octaves 4 and 3 add the one at 24, and octave 3 adds a second at 30. For a cap at left 100 and top 200 with octave 3, the present lines give boxes {117, 224, 121, 228} and {117, 230, 121, 234}. The new lines start from 100 + 19 - 2, which is 117, and produce the same two boxes in the same order. The offsets 3, 24 and 30 stay as plain numbers, because each is then written once and is a design choice that does not follow from the cap width.

LabelRect moves the cap up by 4 at both its top and its bottom. The two values must stay equal or the rectangle would change its height, so I give them one name, kLabelRise. I considered moving these constants to the header beside kCapWidth, but both shells get finished rectangles from these functions and have no need for the numbers behind them. I also considered a lookup table from row and half-column to slot, but that would add a second description of the layout beside KeyMap, which is the very kind of duplication I want to remove.

Since no result should move, the useful tests compare exact values at today's sizes. One test can take the centre of every playable slot's CapRect and expect HitTestKey to return that slot, provided no two slots share a position, which still has to be checked against KeyMap. Others should pin the strip at the left of row 1, the block's far corner, the CapSourceX values including -1 for a shift of 2, and the dot boxes for octaves 3, 4, 5 and 6, where octave 5 has none. The size relations need no run-time test, because the static_asserts check them whenever the file is compiled.

@@ -3,6 +3,28 @@
 #include "engine/key_map.h"
 
 namespace velmira {
+
+namespace {
+
+// The grid the caps lie on, in rows and half-columns, taken from the cap and block sizes.
+// Drawing and hit testing both measure with it.
+constexpr int kHalfCap = kCapWidth / 2;
+constexpr int kLastRow = kKeyBlockHeight / kCapHeight - 1;
+constexpr int kLastHalfColumn = (kKeyBlockWidth - kCapWidth) / kHalfCap;
+static_assert(kHalfCap * 2 == kCapWidth, "a cap is two half-columns wide");
+static_assert((kLastRow + 1) * kCapHeight == kKeyBlockHeight, "the rows fill the block");
+static_assert(kLastHalfColumn * kHalfCap + kCapWidth == kKeyBlockWidth,
+              "a cap at the last half-column ends the block");
+
+// The cells of the cap picture from left to right, each one cap wide.
+enum CapCell { kGreyCell, kBlueCell, kRedCell, kGreenCell, kOrangeCell };
+constexpr int CellSourceX(CapCell cell) { return cell * kCapWidth; }
+static_assert(CellSourceX(kOrangeCell) == kMarkedCapSourceX, "marked caps show the orange cell");
+
+constexpr int kLabelRise = 4;  // how far above the cap's middle its label is centred
+constexpr int kDotSize = 4;    // the side of an octave dot's box
+
+}  // namespace
 
 KeyboardOrigin SetKeyboardOrigin(int width, int height, int cellHeight) {
   return KeyboardOrigin{(width - kKeyBlockWidth) / 2, cellHeight + (height - kKeyBlockHeight) / 2,
@@ -11,38 +33,35 @@
 
 Rect CapRect(const KeyboardOrigin& origin, int slot) {
   const KeySlot& key = KeyMap[slot];
-  const int left = origin.x0 + key.halfColumn * kCapWidth / 2;
+  const int left = origin.x0 + key.halfColumn * kHalfCap;
   const int top = origin.y0 + key.row * kCapHeight;
   return Rect{left, top, left + kCapWidth, top + kCapHeight};
 }
 
-Rect LabelRect(const Rect& cap) { return Rect{cap.left, cap.top - 4, cap.right, cap.bottom - 4}; }
+Rect LabelRect(const Rect& cap) {
+  return Rect{cap.left, cap.top - kLabelRise, cap.right, cap.bottom - kLabelRise};
+}
 
 int CapSourceX(bool pressed, int shift) {
-  if (!pressed) return 0;
+  if (!pressed) return CellSourceX(kGreyCell);
   switch (shift) {
-    case 0: return 38;
-    case 1: return 76;
-    case -1: return 114;
+    case 0: return CellSourceX(kBlueCell);
+    case 1: return CellSourceX(kRedCell);
+    case -1: return CellSourceX(kGreenCell);
     default: return -1;
   }
 }
 
 OctaveDots OctaveDotBoxes(const Rect& cap, int octave) {
-  const int cx = cap.left + 19;
-  auto box = [&](int from, int to) { return Rect{cx - 2, cap.top + from, cx + 2, cap.top + to}; };
+  const int left = cap.left + kHalfCap - kDotSize / 2;
   OctaveDots dots;
-  if (octave == 6) {
-    dots.count = 1;
-    dots.boxes[0] = box(3, 7);
-  } else if (octave == 4) {
-    dots.count = 1;
-    dots.boxes[0] = box(24, 28);
-  } else if (octave == 3) {
-    dots.count = 2;
-    dots.boxes[0] = box(24, 28);
-    dots.boxes[1] = box(30, 34);
-  }
+  auto add = [&](int offset) {
+    const int top = cap.top + offset;
+    dots.boxes[dots.count++] = Rect{left, top, left + kDotSize, top + kDotSize};
+  };
+  if (octave == 6) add(3);
+  if (octave == 4 || octave == 3) add(24);
+  if (octave == 3) add(30);
   return dots;
 }
 
@@ -65,11 +84,11 @@
     return -1;
   }
   int row = (y - origin.y0) / kCapHeight;
-  if (row > 3) row = 3;  // the bottom edge belongs to the last row
-  int column = (row == 0 || row == 2) ? ((x - origin.x0) / kCapWidth) * 2
-                                      : ((x - origin.x0 - 19) / kCapWidth) * 2 + 1;
+  if (row > kLastRow) row = kLastRow;  // the bottom edge belongs to the last row
+  const int first = row % 2;           // rows 1 and 3 start half a cap further in
+  int column = ((x - origin.x0 - first * kHalfCap) / kCapWidth) * 2 + first;
   if (column < 0) column = 0;
-  if (column > 23) column = 23;
+  if (column > kLastHalfColumn) column = kLastHalfColumn;
   int hit = -1;
   for (int slot = 0; slot < kKeySlotCount; ++slot) {
     if (KeyMap[slot].row == row && KeyMap[slot].halfColumn == column) hit = slot;
